When encrypting a value in `Protect` fails, the user only learns "Daten können nicht geschützt werden", with no hint of the cause. The message should also carry the reason OpenSSL recorded, where there is one, so the failure can be diagnosed. Checks for `kErrProtect` must keep working.

When `ok` ends up false in `Protect`, the function returns `Error(kErrProtect)` and nothing else. That flag covers several different failures, among them a missing cipher context, a byte count that differs from `plain.size()` and a refused `EVP_CTRL_GCM_GET_TAG`. OpenSSL normally puts a reason for its own failures on a per-thread error queue, but this code never reads it. The message is therefore the same whatever went wrong.

I want to attach that reason as the cause, using `Error::Wrap` with the kind. This gives the "context: cause" form, and `Is(kErrProtect)` still holds. A separate German text per step would only say which call failed, whereas the queue says why. Of the queued entries I take the earliest, because outer layers of OpenSSL may add more general entries after the first one. The failure to get random bytes for the nonce already has its own message naming what is missing, so I leave it alone.

Two details matter. The queue may hold an old entry from unrelated work on the same thread, so it has to be emptied before the cipher context is created; otherwise a stale reason could be reported. This also discards entries that a caller left there, which is probably harmless, but I should check that no code reads the queue across a `Protect` call. The second detail is that `Error::Wrap` returns an ok result for an ok cause. A size mismatch may queue nothing, so that case must return the bare kind and must not become an ok `Error`.

Suppose a cipher call fails and OpenSSL queues an entry. Today the message is exactly "Daten können nicht geschützt werden"; afterwards it is that text, a colon and OpenSSL's own line, which begins with "error:". If `total` is 4 for a plain text of 5 bytes and the queue is empty, the message stays as it is today. Successful calls still return `raw`. These failures are hard to provoke in a test without a way to inject them, but any such test should pin down the kind and the fallback for an empty queue.

@@ -1,6 +1,7 @@
 // Protection on Linux: AES-256-GCM under a per-user key file.
 #include "sys/user_secret.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,6 +25,16 @@
 constexpr size_t kTagSize = 16;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The earliest error on this thread's OpenSSL queue, which is emptied; ok when there is none.
+Error takeOpenSslError() {
+  const auto code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return Error();
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return Error(text);
+}
 
 // The key file's folder, or "." for a bare name such as "key".
 std::string dirOf(const std::string& path) {
@@ -91,6 +102,8 @@
   if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) {
     return Error("Zufallszahlen für die Verschlüsselung nicht verfügbar");
   }
+  // Entries left by earlier calls on this thread must not pass for the reason of a failure below.
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int len = 0;
   int total = 0;
@@ -112,7 +125,11 @@
   // ciphertext.
   ok = ok && static_cast<size_t>(total) == plain.size() &&
        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), ct + total) == 1;
-  if (!ok) return Error(kErrProtect);
+  if (!ok) {
+    // Wrapping an ok cause would give an ok result, so without a reason the kind stands alone.
+    Error reason = takeOpenSslError();
+    return reason.ok() ? Error(kErrProtect) : Error::Wrap(kErrProtect, reason);
+  }
   return raw;
 }
 
